Replace the inline Win32 value packing in the base window code with something that says what it means. Today the object pointer is stored, read back and cleared through raw `GWLP_USERDATA` calls in the destructor and in `WindowProc`. The background brush, the control ID, the control font and the arrow cursor are also written as bare casts or a bare number in the middle of other calls. Readers have to decode each one, and the storage convention for the object is repeated in four places. Window creation, message forwarding and control appearance must stay exactly as they are.

The base window code leans on several Win32 conventions in which one type travels disguised as another. An object pointer sits in a `LONG_PTR` slot, a system colour index poses as an `HBRUSH`, a control ID poses as an `HMENU`, and a font handle is squeezed into a `WPARAM`. Each conversion is legitimate, but each is spelled out where it is used, so the cast is what the reader sees first and the intent has to be worked out from it.

The object binding is the clearest case. `WindowProc` stores the pointer at `WM_NCCREATE` with `SetWindowLongPtrA` and a cast to `LONG_PTR`, reads it back for every other message with `GetWindowLongPtrA` and a cast to `Window*`, and clears it at `WM_NCDESTROY` by writing 0. The destructor also writes 0 before it calls `DestroyWindow`. Four statements therefore have to agree on the slot, and the two that carry a pointer also have to agree on its type. Because those casts go through an integer, the compiler cannot tell me if they ever stop matching.

I want that agreement held in one spot, so I give the slot three small file-local functions: `BindObject`, `UnbindObject` and `BoundObject`. `UnbindObject` is simply `BindObject` with a null pointer, which stores the same zero that the present code writes. The destructor and `WindowProc` then speak about objects, and `GWLP_USERDATA` appears only inside the functions that own it.

The creation parameter deserves the same treatment, because it is the other half of the binding. At `WM_NCCREATE` the present code reinterprets `lParam` as a `CREATESTRUCTA` pointer and then casts `lpCreateParams` to `Window*`, all in one expression. `CreationObject` takes the `lParam` and returns the `Window*`, and its comment records that the `lParam` must be the one from `WM_NCCREATE`. The cast is valid only because `lpCreateParams` starts out as a `Window*`, so that comment belongs next to it.

The remaining conversions are each used once, so repetition is not the argument for them. `SystemColourBrush` owns the rule that the index is passed plus one, `ControlIdAsMenu` owns the rule that a child's ID goes in the menu parameter, and `SetControlFont` hides the `WM_SETFONT` packing. The explanations that now interrupt `RegisterWindowClass` and `CreateChildSized` move to these functions, where they describe the only thing the function does.

The cursor is written as `MAKEINTRESOURCEA(32512)`, which tells nobody that it is the standard arrow. The obvious replacement is `IDC_ARROW`, but that macro follows the build's `UNICODE` setting and becomes a wide string pointer when the setting is on, which `LoadCursorA` does not accept. The number is probably spelled out for that reason. I keep the explicit narrow form inside `ArrowCursor` and state the reason beside it, so nobody simplifies it into something that depends on a build flag.

I also weigh making these functions private static members of `Window`. That would mean declaring them in the class, and so exposing storage details to every file that includes the header, although no other file needs them. An unnamed namespace keeps them local to this translation unit. They need no access to private members either: `WindowProc` still assigns `hwnd_` itself, both when it binds and when it unbinds.

The order of operations matters more than the spelling, so I leave it alone. In the destructor the unbinding still comes before `DestroyWindow`, so messages sent during destruction find no object and go to the default procedure. At `WM_NCCREATE`, `hwnd_` is still assigned before the object is stored, and at `WM_NCDESTROY` the slot is still cleared before `hwnd_` becomes null. I reword the destructor's comment to talk about unbinding the object, because that is what its statement now says.

For a concrete value, take the class background. `COLOR_BTNFACE` is 15, so the present expression casts 16 to `HBRUSH`. `SystemColourBrush(COLOR_BTNFACE)` widens 15 to `INT_PTR`, adds one and casts 16, so the class is registered with the same pseudo-handle. Widening before the cast also means an integer of pointer size is converted, instead of a plain `int`, which is the form the control ID already uses.

The control ID is the conversion where a careless rewrite could go wrong. For an ID of -1, a common choice for static controls, the present code first widens to `INT_PTR`, which gives a pointer-sized -1, and then casts to `HMENU`. `ControlIdAsMenu(-1)` does exactly the same two steps. Dropping the intermediate cast would convert an `int` straight to a wider pointer and draw compiler warnings on 64-bit builds, so I keep it.

The choice of font stays with `CreateChildSized`. It still passes the given font, or `Application::DefaultFont()` when the font is null, and `SetControlFont` only sends whatever it receives, with the redraw argument still `FALSE`. Putting the fallback into the helper would mix a policy of this program with a Win32 encoding, and the point of these functions is that each one holds a single convention. The dialogs and the main window create their controls without caring about any of this, and the functions they call keep their signatures.

One thing I deliberately keep is the `if`/`else` shape at the top of `WindowProc`. Folding it into a conditional expression followed by a second test for `WM_NCCREATE` is tempting now that both branches are short. However, the present form shows directly that binding happens once and lookup happens for everything else, and it leaves the null check for unbound windows where it is.

No outcome changes, so a test should pin down the binding itself and not the helpers. It could create a window of a small derived class and check that `Handle()` returns the new window and that its user data holds the object's address. It could then destroy the window and check that `Handle()` is null. A second case could create a child control with a known ID and font, and confirm through `GetDlgCtrlID` and `WM_GETFONT` that both arrive. Those checks should hold before and after this work, which is the guarantee I want from it.

@@ -15,12 +15,69 @@
 
 namespace yorv {
 
+namespace {
+
+// The object of a window is kept in the window's user data. Only the next three functions touch
+// that slot, so the casts between the pointer and LONG_PTR cannot drift apart.
+void BindObject(HWND hwnd, Window* object)
+{
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void UnbindObject(HWND hwnd)
+{
+    BindObject(hwnd, nullptr);
+}
+
+// Null for a window that has no object yet, or no longer.
+Window* BoundObject(HWND hwnd)
+{
+    return reinterpret_cast<Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// The object given to CreateWindowExA as the creation parameter. The lParam must be that of
+// WM_NCCREATE, and the parameter must have been passed as a Window*.
+Window* CreationObject(LPARAM lParam)
+{
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    return static_cast<Window*>(create->lpCreateParams);
+}
+
+// The standard arrow. IDC_ARROW follows the UNICODE setting of the build, so the ID is spelled out
+// here in the form that LoadCursorA takes.
+HCURSOR ArrowCursor()
+{
+    constexpr WORD kArrowId = 32512;
+    return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(kArrowId));
+}
+
+// A system colour index plus one is the Win32 way to use that system colour as a class background
+// brush.
+HBRUSH SystemColourBrush(int colourIndex)
+{
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colourIndex) + 1);
+}
+
+// For a child window, the menu parameter of CreateWindowExA carries the control ID.
+HMENU ControlIdAsMenu(int id)
+{
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// Sets the font without asking for a redraw.
+void SetControlFont(HWND control, HFONT font)
+{
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
+
 Window::~Window()
 {
-    // User data is cleared before DestroyWindow, so the messages sent during destruction find no
-    // object and go to DefWindowProc instead of this half-destroyed one.
+    // The object is unbound before DestroyWindow, so the messages sent during destruction find
+    // none and go to DefWindowProc instead of this half-destroyed one.
     if (hwnd_ && ::IsWindow(hwnd_)) {
-        ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        UnbindObject(hwnd_);
         ::DestroyWindow(hwnd_);
     }
 }
@@ -37,10 +94,8 @@
     wc.hInstance = Application::Instance();
     wc.hIcon = icon;
     wc.hIconSm = smallIcon;
-    wc.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-    // A system colour index plus one is the Win32 way to use that system colour as the class
-    // background brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.hCursor = ArrowCursor();
+    wc.hbrBackground = SystemColourBrush(COLOR_BTNFACE);
     wc.lpszClassName = className;
     ::RegisterClassExA(&wc);
 }
@@ -65,13 +120,11 @@
 HWND Window::CreateChildSized(const char* className, const char* text, DWORD style, int x, int y, SIZE size,
                               int id, DWORD exStyle, HFONT font)
 {
-    // The control ID goes in the menu parameter. No object is passed, so child controls keep their
-    // own class procedure.
+    // No object is passed, so child controls keep their own class procedure.
     HWND child = ::CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, Application::Scale(x),
-                                   Application::Scale(y), size.cx, size.cy, hwnd_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Application::Instance(),
-                                   nullptr);
-    ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : Application::DefaultFont()), FALSE);
+                                   Application::Scale(y), size.cx, size.cy, hwnd_, ControlIdAsMenu(id),
+                                   Application::Instance(), nullptr);
+    SetControlFont(child, font ? font : Application::DefaultFont());
     return child;
 }
 
@@ -108,11 +161,11 @@
     // Messages that arrive before WM_NCCREATE find no object and fall through to DefWindowProc
     // below.
     if (msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        self = CreationObject(lParam);
         self->hwnd_ = hwnd;
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        BindObject(hwnd, self);
     } else {
-        self = reinterpret_cast<Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        self = BoundObject(hwnd);
     }
     if (!self)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -129,7 +182,7 @@
     // This is the last message a window gets. Unbinding here means a later lookup finds nothing,
     // and the destructor's hwnd_ check skips DestroyWindow.
     if (msg == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        UnbindObject(hwnd);
         self->hwnd_ = nullptr;
     }
     return result;
